The numpy comparison for QvTransform maps just one point, (7, -2), through each matrix, its inverse and its product with the next matrix. One point cannot pin down a transform: wrong elements can cancel there and the test still passes. Please compare enough points to fix even a projective map, and have a failure name the point concerned. The point and the rectangle are also typed a second time inside the Python script, so changing them in one place silently leaves the other behind. Both sides should work from the same values. The existing point, rectangle and tolerances must stay.

AgainstNumpy takes its expected values from a Python script and compares them with QvTransform. For one matrix the script writes 10 numbers: the image of (7, -2) under the matrix, under its inverse and under the product with the next matrix, followed by a bounding box of four numbers. The three mapping checks therefore all rest on a single input point, and that is the weak spot I want to close.

A single point gives two equations, one for x and one for y, while an affine map has six free elements. Take the shear matrix, where x' is 1*x + 0.7*y - 2. At (7, -2) this gives 7 - 1.4 - 2 = 3.6. If the code used 3 for m11 and 7.7 for m21 instead, it would give 21 - 15.4 - 2, which is also 3.6. An error of that shape in map, inverted or the matrix product passes the point checks today. The box check goes through mapRect, which probably has formulas of its own, so I do not want to count on it to catch a mistake in map.

Three points that do not lie on one line determine an affine map. The last matrix in the table is projective, and such a map has eight free parameters once the common factor is set aside, so it takes four points with no three on a line. I keep (7, -2) and add (0, 0), (-3.5, 12.25) and (20, 5), which satisfy that condition. With the shear matrix, (-3.5, 12.25) correctly maps to x = -3.5 + 8.575 - 2 = 3.075, whereas the faulty elements above would give 81.825, so that mistake can no longer hide.

The origin is useful for a separate reason: it removes the linear part and leaves the translation alone. Under the shear matrix it must map to (-2, 1). The new points also have to be safe for the projective matrix, because the mapped coordinates are divided by w. There w is 0.001*x + 0.002*y + 1, which is 1.003 at (7, -2), 1 at the origin, 1.021 at (-3.5, 12.25) and 1.03 at (20, 5). The inverse of that matrix also keeps w clearly positive at all four points, so no check divides by something near zero, and the 1e-9 tolerance remains reasonable.

The second weakness is duplication. The C++ side has point and rect as vectors, but the script contains 7,-2 three times and the corner ranges (1,31) and (2,42) as literals. Even the C++ product check spells out QvPointF(7, -2) instead of using point. Someone who changes rect to a different width would get numpy values for the old rectangle and a confusing mismatch. With several points, copying literals by hand would be worse still, so the script should receive the points and the rectangle from the C++ values, just as it already receives the matrices.

The matrices are turned into Python text by a small loop that calls list() on each row. The points need exactly the same treatment, so I move that loop into a helper, table(), next to list(), and use it for both. The rectangle is a single row, so list() is enough and the script unpacks it into four names. Writing a second copy of the loop would also work, but it would repeat the bracket and comma handling for no benefit. The generated text contains digits, signs, dots, commas and brackets, and pythonValues passes the script to the shell inside single quotes, so nothing in it can end the quoting.

On the Python side I compute the product once per matrix and then loop over the points, printing the three images of a point together. The box follows after the last point. That makes 6 values per point plus 4 for the rectangle, so 28 per matrix with four points instead of 10. I derive that count from points.size() and use it both in the ASSERT_EQ and in the offset into ref, so adding a fifth point later needs no other number to change.

In the C++ loop the inverse and the product do not depend on the point, so they are built once per matrix, and ok is still checked once. Inside the point loop I keep three separately named results instead of looping over the three transforms. gtest prints the compared expression, so mapped.x, unmapped.x or joined.x tells the reader which operation failed. A SCOPED_TRACE with list(p) adds the point, next to the existing trace of the matrix index.

The pointer r moves forward by 6 after each point, so the box values are at r[0] to r[3] once the loop is done. Since the box is printed after the points on both sides, the order matches, and the size assertion stops the test before a short output could be read past its end.

I considered adding more rectangles in the same way, but the cancellation problem concerns the point checks, and one rectangle already supplies four corners to the box. The comments that speak of 10 values per matrix and of the mapped point have to be reworded. No expectation becomes weaker, because the original point, the rectangle and the 1e-9 tolerances all remain.

@@ -4,8 +4,8 @@
  * inversion, scalar operations and mapping. The rectangle tests are table-driven, and each table
  * row is checked both ways where the operation is symmetric. AgainstNumpy builds a Python script
  * from the same matrices, using list() to print them with enough digits, and runs it through
- * qvtest::pythonValues. It then compares 10 reference values per matrix with QvTransform's
- * results.
+ * qvtest::pythonValues. For each matrix it then compares the reference values of several points
+ * and one rectangle with QvTransform's results.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,13 @@
     return out.str();
 }
 
+// Prints the rows as a Python list of lists.
+std::string table(const std::vector<std::vector<double>>& rows) {
+    std::string out = "[";
+    for (const auto& row : rows) out += list(row) + ",";
+    return out + "]";
+}
+
 // Maps, products, inverses and rectangles against numpy's 3 x 3 matrices
 // (row vectors: p' = p M).
 TEST(QvTransform, AgainstNumpy) {
@@ -186,19 +193,17 @@
         {1, 0.3, 0.7, 1.2, -2, 1, 0, 0, 1},       // shear
         {1, 0.1, 0.2, 1, 3, 2, 0.001, 0.002, 1},  // project (m11 m12 m21 m22 dx dy m13 m23 m33)
     };
-    const std::vector<double> point = {7, -2};
+    // Four points, no three on a line: enough to determine a projective map.
+    const std::vector<std::vector<double>> points = {{7, -2}, {0, 0}, {-3.5, 12.25}, {20, 5}};
     const std::vector<double> rect = {1, 2, 30, 40};
-    std::string ms_py = "[";
-    for (const auto& m : ms) ms_py += list(m) + ",";
-    ms_py += "]";
-    // For each matrix the script outputs 10 values in this order. First come the mapped point and
-    // the inverse-mapped point. Next comes the point mapped by the product with the next matrix in
-    // the list, wrapping around. Last is the bounding box of the four mapped corners of
-    // (1,2,30,40), which span x 1..31 and y 2..42.
+    // For each matrix the script outputs 6 values per point and then 4 for the rectangle. A point
+    // gives its image under the matrix, under the inverse, and under the product with the next
+    // matrix in the list, wrapping around. The rectangle gives the bounding box of its four mapped
+    // corners.
     const std::vector<double> ref = qvtest::pythonValues(
         "import numpy as np\n"
         "ms=" +
-        ms_py +
+        table(ms) + "\nps=" + table(points) + "\nrx,ry,rw,rh=" + list(rect) +
         "\n"
         "def M(e):\n"
         " a,b,c,d,x,y,p,q,r=e\n"
@@ -209,16 +214,17 @@
         "out=[]\n"
         "for i,e in enumerate(ms):\n"
         " m=M(e)\n"
-        " out+=list(mp(m,7,-2))\n"
-        " out+=list(mp(np.linalg.inv(m),7,-2))\n"
-        " n=M(ms[(i+1)%len(ms)])\n"
-        " out+=list(mp(m@n,7,-2))\n"
-        " cs=[mp(m,x,y) for x in (1,31) for y in (2,42)]\n"
+        " n=m@M(ms[(i+1)%len(ms)])\n"
+        " for x,y in ps:\n"
+        "  for k in (m,np.linalg.inv(m),n):\n"
+        "   out+=list(mp(k,x,y))\n"
+        " cs=[mp(m,x,y) for x in (rx,rx+rw) for y in (ry,ry+rh)]\n"
         " xs=[c[0] for c in cs]; ys=[c[1] for c in cs]\n"
         " out+=[min(xs),min(ys),max(xs)-min(xs),max(ys)-min(ys)]\n"
         "print(\" \".join(repr(float(v)) for v in out))");
     // Checks the script's output count before any of it is indexed through r.
-    ASSERT_EQ(ref.size(), ms.size() * 10);
+    const std::size_t per_matrix = points.size() * 6 + 4;
+    ASSERT_EQ(ref.size(), ms.size() * per_matrix);
     const auto make = [](const std::vector<double>& e) {
         // Reorders the table's layout (m11 m12 m21 m22 dx dy m13 m23 m33) into the constructor's
         // row order m11 m12 m13, m21 m22 m23, dx dy m33.
@@ -226,26 +232,33 @@
     };
     for (std::size_t i = 0; i < ms.size(); ++i) {
         SCOPED_TRACE(i);
-        const double* r = &ref[i * 10];
+        const double* r = &ref[i * per_matrix];
         const QvTransform m = make(ms[i]);
-        const QvPointF mapped = m.map(QvPointF(point[0], point[1]));
-        EXPECT_NEAR(mapped.x, r[0], 1e-9);
-        EXPECT_NEAR(mapped.y, r[1], 1e-9);
         bool ok = false;
-        const QvPointF inverse = m.inverted(&ok).map(QvPointF(point[0], point[1]));
+        const QvTransform inverse = m.inverted(&ok);
         EXPECT_TRUE(ok);
-        EXPECT_NEAR(inverse.x, r[2], 1e-9);
-        EXPECT_NEAR(inverse.y, r[3], 1e-9);
         // numpy's m@n with row vectors applies m first and then n. m * next is compared against
         // it.
-        const QvPointF product = (m * make(ms[(i + 1) % ms.size()])).map(QvPointF(7, -2));
-        EXPECT_NEAR(product.x, r[4], 1e-9);
-        EXPECT_NEAR(product.y, r[5], 1e-9);
+        const QvTransform product = m * make(ms[(i + 1) % ms.size()]);
+        for (const auto& p : points) {
+            SCOPED_TRACE(list(p));
+            const QvPointF from(p[0], p[1]);
+            const QvPointF mapped = m.map(from);
+            EXPECT_NEAR(mapped.x, r[0], 1e-9);
+            EXPECT_NEAR(mapped.y, r[1], 1e-9);
+            const QvPointF unmapped = inverse.map(from);
+            EXPECT_NEAR(unmapped.x, r[2], 1e-9);
+            EXPECT_NEAR(unmapped.y, r[3], 1e-9);
+            const QvPointF joined = product.map(from);
+            EXPECT_NEAR(joined.x, r[4], 1e-9);
+            EXPECT_NEAR(joined.y, r[5], 1e-9);
+            r += 6;
+        }
         const QvRectF box = m.mapRect(QvRectF(rect[0], rect[1], rect[2], rect[3]));
-        EXPECT_NEAR(box.x, r[6], 1e-9);
-        EXPECT_NEAR(box.y, r[7], 1e-9);
-        EXPECT_NEAR(box.width, r[8], 1e-9);
-        EXPECT_NEAR(box.height, r[9], 1e-9);
+        EXPECT_NEAR(box.x, r[0], 1e-9);
+        EXPECT_NEAR(box.y, r[1], 1e-9);
+        EXPECT_NEAR(box.width, r[2], 1e-9);
+        EXPECT_NEAR(box.height, r[3], 1e-9);
     }
 }
 
